The block benchmarks only send commands that carry no time, so the path that musical clients rely on, commands timed a few blocks ahead and run from the scheduler, has no cost figure here. Add a measurement of small timed commands, 32 per block, for a short and a longer lead time, reported in seconds per record as the untimed ones are. It should also show how many commands were waiting, and report an error instead of a figure when any of them was refused. The existing benchmarks must keep their names and counters.

BM_WriteAndDrainSmallRecords writes kInRecordsPerBlock copies of kSmallCommand per iteration and runs one block. kSmallCommand is the bare message "/none", with no bundle around it and so no time tag. Everything it sends can be dispatched as soon as the drain takes it, and the per_record counter says nothing about insertion into the scheduler or about taking events out when they fall due. That is a gap, because the block's documented work includes running scheduled events at their sample offsets.

The closest comparison is the same command in a bundle whose time tag lies a few blocks ahead. I keep kSmallCommand as the single element, so the World does the same small piece of work and the difference between the two per_record figures comes from the bundle and the scheduling. Calling scheduled_dispatch directly would be shorter, but it would bypass the IN ring and the drain, and the two figures would no longer be comparable. Writing through al_ingress_write keeps the whole route.

The time tag has to follow the benchmark's own clock. NextBlock passes gBlockSeconds to process_audio and then advances it by 64 / 48000 seconds, so before a block runs, gBlockSeconds is that block's start. I aim at the middle of the block that comes leadBlocks after it, which is gBlockSeconds plus (leadBlocks + 0.5) block lengths. Near 3.9e9 a double resolves about half a microsecond, while half a block is about 667 microseconds, so rounding cannot move an event into a neighbouring block. The block length is now needed in two places, so it becomes a constant next to kSampleRate, with the same value.

As an example, take the start time 3900000000.0 and a lead of 1. The block length is about 1.333 ms, so the commands are due at 3900000000.002. Multiplied by 2^32, this gives a 64-bit tag whose upper half is 0xE8754700, written most significant byte first. The product is about 1.675e19, which is beyond the range of int64_t but within that of uint64_t, so the conversion must go through the unsigned type. For the same instant, the present benchmark writes 12 bytes with no time at all; the timed record is 32 bytes, made of 8 for "#bundle", 8 for the tag, 4 for the element size and the 12 of the command.

The scheduler should be in a steady state while the clock runs. If the timed loop started with nothing queued, the first leadBlocks iterations would queue commands without running any. I therefore run leadBlocks untimed rounds first. With a lead of 8, those rounds leave eight groups of 32 waiting, and the first measured block finds the oldest group due. From then on, each block queues 32 commands and runs 32. After the loop, the same number of plain blocks lets the remaining commands run, so the next benchmark does not inherit them.

I choose leads of 1 and 8 because the number of waiting events may affect the cost of inserting and removing one. With the drain ahead of the due events, a block briefly holds one more group than its lead, which means up to 64 events for a lead of 1 and 288 for a lead of 8. Both stay below kSchedulerCapacity, which is 512. A lead of 16 would need 544 and would run into refusals.

A refused command would make the figure look better than it is, so refusals must be visible. The writer returns false if any al_ingress_write did, and the benchmark compares schedulerDropped before and after, since a full scheduler counts its refusals there. If either shows a loss, it calls SkipWithError and returns without a per_record figure. I also report schedulerDepth, read right after the timed loop, as a counter called queued. If the block publishes the depth after running its due events, as it probably does, this reads 32 and 256 for the two leads; a value of zero would mean that the commands never waited.

The counter expression for seconds per item, a rate with the invert flag, already stands in each of the three benchmarks, and the timed one would need it again. I move it into one small function that takes the counter's name and the count. The names per_block and per_record, the counts and the flags are unchanged, so existing output stays comparable. The comment at the top of the file lists what is measured and has to mention the timed commands too.

One cost inside the timed region is not the server's: building the bundle and its tag. It happens once per group of 32 records and consists of a few dozen byte stores, so I accept it. Pausing the timer in every iteration would probably distort a loop this short far more. DiscardOut stays in each round, as in the untimed benchmark, so that the OUT ring has room and the drain is not held back.

What to check is mostly in the benchmark's own output. Both leads should finish without the error, queued should grow with the lead, and per_record should be available beside the untimed figure. The new benchmark is registered before BM_IngressWrite, which can leave records in the IN ring. In the default order, the timed commands are therefore not delayed behind a backlog.

@@ -1,5 +1,6 @@
 // Costs of per-block processing on the audio thread: one block with an empty World, the drain
-// and dispatch of small command records, and the IN-ring write that transport threads pay, from
+// and dispatch of small command records, the same commands timed some blocks ahead and run from
+// the scheduler, and the IN-ring write that transport threads pay, from
 // one thread and from four at once. The per_block and per_record counters are seconds (shown
 // with SI prefixes: "850n" is 850 ns).
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr double kSampleRate = 48000.0;
+constexpr double kBlockSeconds = 64.0 / kSampleRate;
 constexpr double kStartSeconds = 3900000000.0;
 // "/none": the smallest command the World performs, with an empty argument list.
 constexpr char kSmallCommand[12] = {'/', 'n', 'o', 'n', 'e', 0, 0, 0, ',', 0, 0, 0};
@@ -38,18 +40,38 @@
 
 bool NextBlock() {
   const bool ran = process_audio(2, 0, gBlockSeconds);
-  gBlockSeconds += 64.0 / kSampleRate;
+  gBlockSeconds += kBlockSeconds;
   return ran;
 }
 
 // Nobody drains replies or log lines here; keep the OUT ring from filling up.
 void DiscardOut() { SharedWord_Store(control->outTail, SharedWord_Load(control->outHead)); }
 
+// Reports the seconds spent on each of `count` items.
+void CountSecondsPer(benchmark::State& state, const char* name, int64_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Writes one block's worth of bundles, each holding kSmallCommand, due in the middle of the block
+// that comes `leadBlocks` after the next one to run. False when the IN ring refused any.
+bool WriteTimedRecords(int leadBlocks) {
+  const double dueSeconds = gBlockSeconds + (leadBlocks + 0.5) * kBlockSeconds;
+  const uint64_t timeTag = static_cast<uint64_t>(dueSeconds * 4294967296.0);  // NTP 32.32
+  // "#bundle", the time tag, the element's size (both big-endian), the element.
+  char bundle[20 + sizeof kSmallCommand] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
+  for (int i = 0; i < 8; ++i) bundle[8 + i] = static_cast<char>(timeTag >> (56 - 8 * i));
+  bundle[19] = static_cast<char>(sizeof kSmallCommand);
+  for (size_t i = 0; i < sizeof kSmallCommand; ++i) bundle[20 + i] = kSmallCommand[i];
+  bool written = true;
+  for (int i = 0; i < kInRecordsPerBlock; ++i) written = al_ingress_write(bundle, sizeof bundle, 1) && written;
+  return written;
+}
+
 void BM_EmptyBlock(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(NextBlock());
   DiscardOut();
-  state.counters["per_block"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountSecondsPer(state, "per_block", state.iterations());
 }
 BENCHMARK(BM_EmptyBlock);
 
@@ -61,11 +83,36 @@
     DiscardOut();
   }
   state.SetItemsProcessed(state.iterations() * kInRecordsPerBlock);
-  state.counters["per_record"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kInRecordsPerBlock),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountSecondsPer(state, "per_record", state.iterations() * kInRecordsPerBlock);
 }
 BENCHMARK(BM_WriteAndDrainSmallRecords);
+
+// The same command in bundles timed range(0) blocks ahead: each block queues 32 of them in the
+// scheduler and runs the 32 that fall due in it. "queued" is how many wait after the last block.
+void BM_WriteAndRunTimedRecords(benchmark::State& state) {
+  const int leadBlocks = static_cast<int>(state.range(0));
+  const uint32_t droppedBefore = SharedWord_Load(metrics->schedulerDropped);
+  bool written = true;
+  const auto writeAndRun = [&] {
+    written = WriteTimedRecords(leadBlocks) && written;
+    NextBlock();
+    DiscardOut();
+  };
+  // Fill the scheduler first, so that the first measured block has commands due in it.
+  for (int i = 0; i < leadBlocks; ++i) writeAndRun();
+  for (auto _ : state) writeAndRun();
+  state.counters["queued"] = static_cast<double>(SharedWord_Load(metrics->schedulerDepth));
+  // Run what still waits, so that the next benchmark starts with an empty scheduler.
+  for (int i = 0; i < leadBlocks; ++i) NextBlock();
+  DiscardOut();
+  if (!written || SharedWord_Load(metrics->schedulerDropped) != droppedBefore) {
+    state.SkipWithError("timed records were refused");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kInRecordsPerBlock);
+  CountSecondsPer(state, "per_record", state.iterations() * kInRecordsPerBlock);
+}
+BENCHMARK(BM_WriteAndRunTimedRecords)->Arg(1)->Arg(8);
 
 // Writers only; when the ring is full the writer empties it as a reader would and tries again.
 void BM_IngressWrite(benchmark::State& state) {
@@ -75,8 +122,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["per_record"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountSecondsPer(state, "per_record", state.iterations());
 }
 BENCHMARK(BM_IngressWrite)->Threads(1)->Threads(4)->UseRealTime();
 
